The texture frame tests follow a deferred unregistration for one pixel buffer texture on its own. A GPU surface texture is asked for frames only while it is registered, and its descriptor never carries the requested size. The tests also never have two unregistrations outstanding, nor a texture that stays registered while others complete. Please cover both kinds unregistering together beside a registered texture: their frames keep coming until completion, and the registered one is unaffected. The number of pending unregistrations should be checked as well. Plugins free their frame memory on these rules, so they should be pinned for both kinds.

The deferral test registers one pixel buffer texture, turns deferral on and unregisters it with a completion that resets the plugin's `Frames`. It then checks that marking is refused and that a 3 by 2 request still returns a record. After `CompleteUnregistrations` reports 1, the source must be gone. That is the right rule, but the test shows it for only one kind of texture and for one texture at a time.

The GPU surface kind appears in the typed request test, where its callback ignores both size arguments and returns a local `descriptor` that stays zeroed. Asking it for a 5 by 4 surface gives a descriptor whose width and height are 0. A mistake that swaps or loses the size on the surface path would therefore go unnoticed, because the pointer comparison holds whatever the size arguments are.

The second gap is the single texture. If completing one unregistration forgot every texture in the engine, the present checks would still hold, because there is nothing else to lose. Likewise, if completing handled just the first pending entry, a count of 1 would look correct. Both mistakes matter to plugin authors, who use the completion to decide when a buffer or surface may be freed.

I start with a surface counterpart to `Frames`, called `Surfaces`. It owns a `FlutterDesktopGpuSurfaceDescriptor` and a `TextureVariant` whose callback writes the requested size into the descriptor and returns its address. It also sets `struct_size` and the visible size, so that the record is a plausible descriptor and not just a zeroed block. The handle stays null, because the stand-in's interface promises only to pass the plugin's record through and copies no pixels.

I considered making `Frames` a template over the texture kind, since the two structs have the same outline. The buffer source has to allocate pixels, while the surface source has a type value and a visible size, so little would remain in common. Two small structs read more easily than one struct with branches. Each must also stay at a fixed address, because its callback captures `this` and the registrar is given the address of its `texture`. Holding the unregistering ones in a `std::unique_ptr` satisfies that and lets the completion destroy them.

The new test registers three textures: `kept`, a buffer source and a surface source. With deferral on, it unregisters the last two, each with a completion that resets its own pointer, so 2 unregistrations must be pending. The buffer request must return exactly `&buffer->record`, which also shows that the source has not been destroyed early. I compare addresses here because the contents of a buffer frame are already examined in the first test.

For the surface I ask for 5 by 4 and check the width and height separately. The two numbers differ, so swapped arguments would give 4 and 5 and fail. With a callback like the present one in the typed test, the same request would give 0 and 0. I also check that marking this texture is refused, since the engine's interface says that a texture which is unregistering may no longer be marked, whatever its kind.

`CompleteUnregistrations` must then return 2, and both pointers must be null, so each completion has reached its own source. One texture must remain, with `kept_id` as its id and `unregistering` false, and a request for it must still return `&kept.record`. Together these checks separate the correct behaviour from completing too few textures and from forgetting too many. I use `ASSERT_EQ` on the remaining size, because the next checks index the first element.

The existing deferral test gains two checks on `PendingUnregistrations`: 1 after the unregistration has started and 0 after completion. Today the test infers the pending state from the texture record alone. Reading the count on both sides ties it to the same events. The checks already there stay as they are.

In the typed request test, the hand-made descriptor and variant give way to a `Surfaces` object. The expectations keep their meaning: the typed and the untyped request both return the surface's own record, and asking for it as a pixel buffer still gives null. The 1 by 1 requests now also write a size into that record, but nothing in that test depends on it being zeroed. Keeping the old local callback beside the new struct would leave two ways of building the same thing.

Lifetimes need some care. The sources are declared after the fixture, so they are destroyed before the engine. On the passing path nothing is pending by then, because both completions have already run. The assertion on the surface frame can leave the test earlier, with completions still outstanding that refer to local pointers, but the first test already has that same property after a failed assertion. I accept it here, since it can arise only once the test has failed.

@@ -29,6 +29,18 @@
   })};
 };
 
+// The same for a GPU surface: a descriptor of the size asked for.
+struct Surfaces {
+  FlutterDesktopGpuSurfaceDescriptor record{};
+  TextureVariant texture{SurfaceTexture(
+      FlutterDesktopGpuSurfaceType{1}, [this](size_t width, size_t height) {
+        record.struct_size = sizeof(record);
+        record.width = record.visible_width = width;
+        record.height = record.visible_height = height;
+        return &record;
+      })};
+};
+
 // A real engine may still draw a texture after its unregistration started;
 // the plugin's buffer must outlive that until the completion, and the
 // stand-in lets a test check it does.
@@ -41,6 +53,7 @@
   fixture.engine.SetDeferUnregistrations(true);
   textures.UnregisterExternalTexture(id, [&] { frames.reset(); });
 
+  EXPECT_EQ(fixture.engine.PendingUnregistrations(), 1u);
   EXPECT_FALSE(textures.MarkExternalTextureFrameAvailable(id));
   const FlutterDesktopPixelBuffer* frame =
       fixture.engine.RequestPixelBuffer(id, 3, 2);
@@ -53,9 +66,47 @@
   EXPECT_EQ(fixture.engine.Textures()[0].frames_requested, 1);
 
   EXPECT_EQ(fixture.engine.CompleteUnregistrations(), 1u);
+  EXPECT_EQ(fixture.engine.PendingUnregistrations(), 0u);
   EXPECT_EQ(frames, nullptr);
   EXPECT_EQ(fixture.engine.RequestPixelBuffer(id, 3, 2), nullptr);
   EXPECT_TRUE(fixture.engine.Textures().empty());
+}
+
+// Textures of both kinds may be unregistering at once: each keeps its frames
+// until the completion, and one still registered keeps them after it.
+TEST(TextureFrames, CompletionForgetsOnlyTheUnregisteringTextures) {
+  kelmor_test::StandinRegistrar fixture;
+  flutter::TextureRegistrar& textures =
+      *fixture.registrar->GetTextureRegistrar();
+  standin::Engine& engine = fixture.engine;
+  Frames kept;
+  auto buffer = std::make_unique<Frames>();
+  auto surface = std::make_unique<Surfaces>();
+  const int64_t kept_id = textures.RegisterExternalTexture(&kept.texture);
+  const int64_t buffer_id = textures.RegisterExternalTexture(&buffer->texture);
+  const int64_t surface_id =
+      textures.RegisterExternalTexture(&surface->texture);
+  engine.SetDeferUnregistrations(true);
+  textures.UnregisterExternalTexture(buffer_id, [&] { buffer.reset(); });
+  textures.UnregisterExternalTexture(surface_id, [&] { surface.reset(); });
+
+  EXPECT_EQ(engine.PendingUnregistrations(), 2u);
+  EXPECT_FALSE(textures.MarkExternalTextureFrameAvailable(surface_id));
+  EXPECT_EQ(engine.RequestPixelBuffer(buffer_id, 3, 2), &buffer->record);
+  const FlutterDesktopGpuSurfaceDescriptor* frame =
+      engine.RequestGpuSurface(surface_id, 5, 4);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width, 5u);
+  EXPECT_EQ(frame->height, 4u);
+
+  EXPECT_EQ(engine.CompleteUnregistrations(), 2u);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(surface, nullptr);
+  EXPECT_EQ(engine.RequestGpuSurface(surface_id, 5, 4), nullptr);
+  ASSERT_EQ(engine.Textures().size(), 1u);
+  EXPECT_EQ(engine.Textures()[0].id, kept_id);
+  EXPECT_FALSE(engine.Textures()[0].unregistering);
+  EXPECT_EQ(engine.RequestPixelBuffer(kept_id, 3, 2), &kept.record);
 }
 
 // Without a deferral the texture is gone as its unregistration returns.
@@ -78,19 +129,16 @@
   flutter::TextureRegistrar& textures =
       *fixture.registrar->GetTextureRegistrar();
   Frames buffer;
-  FlutterDesktopGpuSurfaceDescriptor descriptor{};
-  TextureVariant surface(
-      SurfaceTexture(FlutterDesktopGpuSurfaceType{1},
-                     [&](size_t, size_t) { return &descriptor; }));
+  Surfaces surface;
   const int64_t buffer_id = textures.RegisterExternalTexture(&buffer.texture);
-  const int64_t surface_id = textures.RegisterExternalTexture(&surface);
+  const int64_t surface_id = textures.RegisterExternalTexture(&surface.texture);
   standin::Engine& engine = fixture.engine;
 
   EXPECT_EQ(engine.RequestPixelBuffer(buffer_id, 1, 1), &buffer.record);
   EXPECT_EQ(engine.RequestGpuSurface(buffer_id, 1, 1), nullptr);
-  EXPECT_EQ(engine.RequestGpuSurface(surface_id, 1, 1), &descriptor);
+  EXPECT_EQ(engine.RequestGpuSurface(surface_id, 1, 1), &surface.record);
   EXPECT_EQ(engine.RequestPixelBuffer(surface_id, 1, 1), nullptr);
-  EXPECT_EQ(engine.RequestFrame(surface_id, 1, 1), &descriptor);
+  EXPECT_EQ(engine.RequestFrame(surface_id, 1, 1), &surface.record);
   // Only the frames handed out count.
   EXPECT_EQ(engine.Textures().at(0).frames_requested, 1);
   EXPECT_EQ(engine.Textures().at(1).frames_requested, 2);
